The clock's place is saved as plain x and y, so a clock parked near the right or bottom of the screen loses that spot when the desktop has another size at the next start. On a larger desktop it ends up away from the edge, and on a smaller one it may fall back to the default place. Let users set an integer `nAnchor` in the Settings section: 1 keeps the distance to the right edge, 2 to the bottom edge, 3 both. Extra values may be stored for this. Without the setting, start-up and saving stay as they are.

At start-up, `CreateMainWindow` reads "x" and "y" from the settings and hands them to `CalcStartPosition` together with the desktop rectangle. At shutdown, `OnDestroy` writes `rc.left` and `rc.top` back under the same names. Both numbers are absolute desktop coordinates, so they say nothing about how far the clock stood from the right or bottom edge. That distance is usually what a user has in mind when parking a small clock in a corner.

The weakness appears when the desktop has a different size at the next start. Take a window of 50 by 50 pixels on a 1920 by 1080 desktop at x = 1850 and y = 1020. Its right edge is 20 pixels from the desktop's right edge and its bottom edge is 10 pixels from the desktop's bottom. The next start happens at 1280 by 1024. The present lines pass 1850 and 1020 to `CalcStartPosition`, which finds no pixel on the desktop and gives the default place: 1280 - 100 = 1180 and 1024 - 50 = 974.

With `nAnchor` set to 3 and the gaps 20 and 10 saved, the new lines compute x as 1280 - 50 - 20 = 1210 and y as 1024 - 50 - 10 = 964, which is the same corner spot. The opposite direction is just as awkward today. A clock saved at 1210, 964 on the smaller desktop starts at exactly those coordinates on the larger one, 660 pixels from the right edge. Anchored, it starts at 1850, 1020.

I cannot derive the wish from x and y alone, because a clock at x = 1210 may be meant as "near the right edge" or as "exactly here". Guessing the nearest edge would change where existing users' clocks start, and the start-up tests probably rely on a stored place being taken literally. So the behaviour has to be opt-in, with a default of 0 that leaves x and y in charge.

I make the setting two independent bits instead of a list of corners. The right edge and the bottom edge are separate questions, and an axis without its bit simply keeps using the stored coordinate. The left and top edges need no bit, because x and y already measure from that side of a desktop that starts at 0, 0. Other bits are ignored, so an odd stored number cannot do anything worse than select one or both of these edges.

The anchored distance needs its own stored values, "xGap" and "yGap". I could save the desktop's size instead and derive the distance at the next start, but that would need x, y and the size to stay consistent with each other, and a single failed write would make them disagree. A gap stands on its own. The values "x" and "y" are still written every time, so turning the anchor off leaves a clock that starts where it last stood, and the header's statement that shutdown saves the place stays true.

The arithmetic is the same in both directions: gap = desktop edge - size - position, and position = desktop edge - size - gap. One helper, `CalcGap`, therefore serves both saving and loading. Two functions with the same body would only invite them to drift apart, so I prefer to explain the symmetry in the comment.

The first start after a user sets `nAnchor` has no gap to read. Falling back to a fixed gap would make the clock jump just because the setting was switched on. Instead, the default passed to `GetSettingInt` is the gap that the stored x or y gives on the present desktop. Turning it back into a position gives the stored coordinate again, so x = 1850 on a 1920 wide desktop yields gap 20 and then 1850. The clock stays put, and the next shutdown saves the real gap.

Stored integers can hold anything, so the subtraction must not overflow. With "xGap" at the lowest int, 1280 - 50 + 2147483648 is 2147484878, which does not fit an int. `CalcGap` works in `long long` and cuts the result to `INT_MAX` or `INT_MIN`, which is why `<climits>` comes in. The cut position is far off any real desktop, and the result still goes through `CalcStartPosition`, so the clock starts at the default place as it does for a bad x today.

Passing the anchored coordinates through `CalcStartPosition` also covers an ordinary case. A gap measured on a wide desktop can exceed the width of a narrow one: gap 1800 on a desktop 800 wide gives x = -1050. That is completely off the desktop, so the existing fallback to the default place applies. I leave that function and its signature alone, because a unit test and the storm test call it directly.

Shutdown needs one extra precaution. If the desktop shrinks while the clock runs, the window can be left outside it, and the gap measured at that moment would be negative and lead off the desktop again at the next start. With the window at 1850 and the desktop now 1280 wide, the gap would be -620. `SavePlace` therefore leaves the gaps untouched when `IsAnyPixelOnDesktop` says no part of the clock is on the desktop, so an earlier gap of 20 survives and the next start finds the edge again. A clock only partly over the edge still gets its small negative gap saved, because that is a place the user can choose.

`SavePlace` reads `nAnchor` again instead of keeping it from start-up. This avoids another variable that lives between the two functions, and it lets a user set the value while the clock is running: quitting then records the gap from where the clock stands. One consequence is that gaps are not refreshed during sessions without the anchor. If the setting is turned off, and later turned on again while the clock is not running, the clock returns to the distance it last had when anchored. I find that acceptable, since it is the distance the user had asked it to keep.

When neither bit is set, `SavePlace` returns after writing "x" and "y", and `OnDestroy` goes on to write `bDispOnTop` as before. Loading reads one more value and then makes the same `CalcStartPosition` call with the same arguments. Nothing new is stored in that case, so a settings key without `nAnchor` keeps the values it has today.

Tests should pin down a round trip with `nAnchor` at 3 across two desktop sizes in both directions, and the same with 1 and 2 to show that the other axis keeps its stored coordinate. Further cases are the first anchored start without gaps, which must match the unanchored place, an extreme "xGap", which must give the default place, and a shutdown with the clock outside the desktop, which must keep the old gaps. A last check should confirm that no gap values appear when the setting is absent.

@@ -1,5 +1,7 @@
 // Start-up, the message loop and shutdown.
 #include "startup.h"
+
+#include <climits>
 
 #include "../clockface/dial.h"
 #include "../clockface/face.h"
@@ -20,6 +22,11 @@
 // bottom edge on the desktop's.
 static const int kDefaultFromRight = 100;
 static const int kDefaultFromBottom = 50;
+// The bits of the "nAnchor" setting: the desktop edges that the clock keeps
+// its distance from when the desktop has another size at the next start. An
+// axis without its bit starts at the stored x or y. Other bits are ignored.
+static const int kAnchorRight = 1;
+static const int kAnchorBottom = 2;
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
@@ -61,6 +68,48 @@
     return CreateMainWindow(g_hInst) ? 1 : 0;
 }
 
+// Turns a window's left (or top) position into the gap between its right (or
+// bottom) edge and the desktop's, and such a gap back into the position: each
+// is what the window's size and the other one leave of nDesktopEdge. In 64 bits
+// and cut to the range of int, as a stored value can be any int.
+static int CalcGap(int nPosOrGap, int nSize, int nDesktopEdge)
+{
+    long long nRest = (long long)nDesktopEdge - nSize - nPosOrGap;
+    if (nRest > INT_MAX) {
+        return INT_MAX;
+    }
+    if (nRest < INT_MIN) {
+        return INT_MIN;
+    }
+    return (int)nRest;
+}
+
+// The position on one anchored axis: the saved gap, measured from the edge of
+// the present desktop.
+static int LoadAnchoredPos(const char* szGapName, int nStoredPos, int nSize, int nDesktopEdge)
+{
+    // Before a gap has been saved, the stored position gives it, so that the
+    // clock does not move just because the setting was made.
+    int nGap = GetSettingInt(kSection, szGapName, CalcGap(nStoredPos, nSize, nDesktopEdge));
+    return CalcGap(nGap, nSize, nDesktopEdge);
+}
+
+// Where the clock starts: the stored x and y, with each axis named in "nAnchor"
+// placed by its gap instead, or the default place if that is off the desktop.
+static POINT LoadStartPlace(int nWidth, int nHeight, const RECT* rcDesktop)
+{
+    int x = GetSettingInt(kSection, "x", rcDesktop->right - kDefaultFromRight);
+    int y = GetSettingInt(kSection, "y", rcDesktop->bottom - kDefaultFromBottom);
+    int nAnchor = GetSettingInt(kSection, "nAnchor", 0);
+    if (nAnchor & kAnchorRight) {
+        x = LoadAnchoredPos("xGap", x, nWidth, rcDesktop->right);
+    }
+    if (nAnchor & kAnchorBottom) {
+        y = LoadAnchoredPos("yGap", y, nHeight, rcDesktop->bottom);
+    }
+    return CalcStartPosition(x, y, nWidth, nHeight, rcDesktop);
+}
+
 int CreateMainWindow(HINSTANCE hInstance)
 {
     RECT rcDesktop;
@@ -73,9 +122,7 @@
     int nHeight = rc.bottom - rc.top;
 
     OpenAppKey(kAppKeyPath);
-    int x = GetSettingInt(kSection, "x", rcDesktop.right - kDefaultFromRight);
-    int y = GetSettingInt(kSection, "y", rcDesktop.bottom - kDefaultFromBottom);
-    POINT ptStart = CalcStartPosition(x, y, nWidth, nHeight, &rcDesktop);
+    POINT ptStart = LoadStartPlace(nWidth, nHeight, &rcDesktop);
     g_bDispOnTop = GetSettingInt(kSection, "bDispOnTop", 1);
 
     WNDCLASSA wc;
@@ -126,6 +173,36 @@
     return pt;
 }
 
+// Saves where the clock stands: always x and y, and the gap to each edge named
+// in "nAnchor". The setting is read again here, so that one made while the
+// clock runs already counts.
+static void SavePlace(const RECT* rcWindow)
+{
+    SetSettingInt(kSection, "x", rcWindow->left);
+    SetSettingInt(kSection, "y", rcWindow->top);
+
+    int nAnchor = GetSettingInt(kSection, "nAnchor", 0);
+    if (!(nAnchor & (kAnchorRight | kAnchorBottom))) {
+        return;
+    }
+
+    RECT rcDesktop;
+    GetWindowRect(GetDesktopWindow(), &rcDesktop);
+    int nWidth = rcWindow->right - rcWindow->left;
+    int nHeight = rcWindow->bottom - rcWindow->top;
+    // The desktop can shrink under a running clock and leave it outside. A gap
+    // measured then would lead off the desktop again: the saved ones stay.
+    if (!IsAnyPixelOnDesktop(rcWindow->left, rcWindow->top, nWidth, nHeight, &rcDesktop)) {
+        return;
+    }
+    if (nAnchor & kAnchorRight) {
+        SetSettingInt(kSection, "xGap", CalcGap(rcWindow->left, nWidth, rcDesktop.right));
+    }
+    if (nAnchor & kAnchorBottom) {
+        SetSettingInt(kSection, "yGap", CalcGap(rcWindow->top, nHeight, rcDesktop.bottom));
+    }
+}
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA* cs)
 {
     // g_hWnd is set only when CreateWindowExA returns: use the message's handle.
@@ -144,8 +221,7 @@
 
     RECT rc;
     GetWindowRect(g_hWnd, &rc);
-    SetSettingInt(kSection, "x", rc.left);
-    SetSettingInt(kSection, "y", rc.top);
+    SavePlace(&rc);
     SetSettingInt(kSection, "bDispOnTop", g_bDispOnTop);
 
     DeleteFaceObjects();
